Every test built on the KeypairExportAgreement fixture copies and signs two drivers in SetUp, "full" and "noexport", although only the tests that open device type 6 ever use the second. The test that also brings in the "nopubkey" driver signs the unchanged "full" copy a second time. Each signature starts external openssl processes, so this needlessly slows the run. A test should pay only for the drivers it opens, and the "full" copy should be signed once per test. The existing checks and their expected results must stay as they are.

SetUp prepares two drivers for each test. It copies "full" and "noexport", scripts a token for each, writes a registry with both entries, and adds an "enc" key pair to both scripted states. After that it opens only type 5 with T1 and finds kp there. Nothing in SetUp uses type 6, so the second half of the preparation pays off only in a test that later calls open_device(6, "N1").

The expensive part is entry(), not the scripting. It signs the library it is given, and the signing helper in driver_fixture.h runs the openssl tool twice: once for the digest signature and once for the Base64 form. The copy and the state file are ordinary local file work, while each openssl run is a new process. The number of entry() calls is therefore probably what decides how long the preparation takes.

For a test that works only with kp, the present SetUp calls entry() twice, once for "tok" and once for "bare", which makes four openssl runs. If SetUp registers "full" alone, the same test calls entry() once and starts two. It also skips one driver copy and one scripted state, but that saving is probably small next to the processes.

The test with the "nopubkey" driver shows a second kind of waste. It rewrites the registry with entry("tok", full, "COM", 5) even though SetUp has already signed that same copy and nothing in the fixture changes its bytes. Together with SetUp, that test makes four entry() calls, so eight openssl runs. If the signed entry is kept as a member, the calls are one for "full", one for "noexport" and one for "nopubkey", so six runs. A test that needs "full" and "noexport" stays at two calls, which is right because it really uses both.

I therefore keep the Entry for "full" in the fixture as tok and move the preparation of any further driver into one helper, open_other. It copies the variant, writes a registry holding tok and the new entry, scripts one token with an "enc" key pair, and opens it. Both places that open type 6 call it, and so does the place that opens type 9, because the steps there are the same apart from the variant, the type and the serial number. The strings full and noexport and the pointer ne then have no use left, so they go.

I also consider copying and signing the drivers once for the whole suite in SetUpTestSuite. That would save more when all tests run in one process, but it gains nothing if the runner starts each test in a process of its own. It would also give up the fresh copy per test that the fixture's comment promises. Preparing on demand helps under either way of running and leaves tests independent of each other, so I prefer it.

The order inside the helper matters in one respect. The key pair has to be in the scripted state before open_device, for the reason the comment in SetUp already gives: the search on the new handle must find "enc". script() clears the state of its variant, so add_keypair has to follow it, and passing the result of script() straight to add_keypair guarantees that. Since "full" has a state of its own, s and anything a test has already set in it are left alone.

Writing the registry while d is open is not a new situation. The "nopubkey" section does exactly that today and then opens type 9 successfully, so the registry is evidently read again for a later open. A second call to open_other drops the entry of the first call, just as the present rewrite drops "bare". The device of the first call is freed before the second call in the one test that makes two, and I state the dropping in the helper's comment so that nobody relies on both entries being present.

Three names change as a side effect. The registry entries are now called after the variant, so "bare" becomes "noexport" and "nopub" becomes "nopubkey", and the file copy xa_nopub becomes xa_nopubkey. The tests open devices by type and serial number, not by entry name, so 6 with "N1" and 9 with "P1" still select the same tokens. The comment above the class has to change too, because it says that each test gets copies of two drivers.

No new case is needed, because the behaviour under test does not move. The existing assertions already guard the helper: if the "noexport" token were not registered or lacked its key pair, the EXPECT_EQ in open_device or the ASSERT_EQ on KestaPKICryptoFindKeypair would fail before the -10 checks. The same holds for the token of type 9. What I want to confirm by running is that these tests still pass both alone and in sequence, since a variant is now prepared in the middle of a test instead of before d is opened.

@@ -14,24 +14,23 @@
 
 using kesta_test::Bytes;
 
-// Each test gets fresh copies of two drivers: "full", with token T1 under type 5, and "noexport",
-// with N1 under type 6. Each holds one usage-1, 256-bit EC key pair labelled "enc". The fixture
-// owns d and kp and frees them in TearDown, so tests free only the handles they open themselves.
+// Each test gets a fresh copy of the "full" driver, with token T1 under type 5. A test that needs
+// another driver variant asks open_other for it: signing a copy starts the openssl tool, so no test
+// pays for a driver it does not open. Each token holds one usage-1, 256-bit EC key pair labelled
+// "enc". The fixture owns d and kp and frees them in TearDown, so tests free only the handles they
+// open themselves.
 class KeypairExportAgreement : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Prompter::get().reset();
         remove_token_log();
-        full = copy_driver("full", "xa_full");
-        noexport = copy_driver("noexport", "xa_noexport");
+        tok = entry("tok", copy_driver("full", "xa_full"), "COM", 5);
         s = script("full", {"T1"});
-        ne = script("noexport", {"N1"});
-        write_registry({entry("tok", full, "COM", 5), entry("bare", noexport, "COM", 6)});
-        // The key pairs go into the scripted states before open_device, so the search on the new
+        write_registry({tok});
+        // The key pair goes into the scripted state before open_device, so the search on the new
         // handle finds "enc".
         add_keypair(s, 0, 1, "enc", KESTA_PKI_KEY_EC, 256);
-        add_keypair(ne, 0, 1, "enc", KESTA_PKI_KEY_EC, 256);
         d = open_device(5, "T1");
         kp = nullptr;
         // If this ASSERT fails, SetUp ends and gtest skips the test body but still runs TearDown.
@@ -47,8 +46,21 @@
         remove_registry();
     }
 
-    std::string full, noexport;
-    kesta_td_state *s = nullptr, *ne = nullptr;
+    // Registers a fresh copy of another driver variant beside "full", gives its one token an "enc"
+    // key pair like kp's and opens that token. The variant of an earlier call leaves the registry.
+    // The caller frees the device.
+    KESTA_PKI_DEVICE open_other(const std::string &variant, int32_t type, const char *serial)
+    {
+        const std::string library = copy_driver(variant, "xa_" + variant);
+        // tok is written again with the signature it has, so only the new copy is signed here.
+        write_registry({tok, entry(variant, library, "COM", uint32_t(type))});
+        // As in SetUp, the key pair is there before the token is opened.
+        add_keypair(script(variant, {serial}), 0, 1, "enc", KESTA_PKI_KEY_EC, 256);
+        return open_device(type, serial);
+    }
+
+    Entry tok;  // the registry entry of the "full" copy, signed once per test
+    kesta_td_state *s = nullptr;
     KESTA_PKI_DEVICE d = nullptr;
     KESTA_PKI_KEYPAIR kp = nullptr;
 };
@@ -102,7 +114,7 @@
 
     // The noexport driver has no export entry, so the device layer answers -10 without asking the
     // driver.
-    KESTA_PKI_DEVICE bare = open_device(6, "N1");
+    KESTA_PKI_DEVICE bare = open_other("noexport", 6, "N1");
     KESTA_PKI_KEYPAIR other = nullptr;
     ASSERT_EQ(KestaPKICryptoFindKeypair(bare, 1, "enc", &other), 1);
     EXPECT_EQ(KestaPKICryptoExportKeypair(other, &blob, &length), -10);
@@ -219,7 +231,7 @@
 
 TEST_F(KeyAgreement, NoEntryAndKeysTheSoftwareDeviceHoldsForAToken)
 {
-    KESTA_PKI_DEVICE bare = open_device(6, "N1");
+    KESTA_PKI_DEVICE bare = open_other("noexport", 6, "N1");
     KESTA_PKI_KEYPAIR other = nullptr;
     ASSERT_EQ(KestaPKICryptoFindKeypair(bare, 1, "enc", &other), 1);
     KESTA_PKI_PUBLICKEY peer = KestaPKICryptoGetPublicKeyFromKeypair(other);
@@ -231,13 +243,9 @@
 
     // A token without public-key import: an imported key lives on the
     // software device though its handle names the token.
-    std::string nopub = copy_driver("nopubkey", "xa_nopub");
-    kesta_td_state *np = script("nopubkey", {"P1"});
-    // The registry is rewritten: the "bare" entry is gone and the nopub driver is registered under
-    // type 9.
-    write_registry({entry("tok", full, "COM", 5), entry("nopub", nopub, "COM", 9)});
-    add_keypair(np, 0, 1, "enc", KESTA_PKI_KEY_EC, 256);
-    KESTA_PKI_DEVICE token = open_device(9, "P1");
+    // The registry is rewritten: the "noexport" entry is gone and the nopubkey driver is registered
+    // under type 9.
+    KESTA_PKI_DEVICE token = open_other("nopubkey", 9, "P1");
     ASSERT_EQ(KestaPKICryptoFindKeypair(token, 1, "enc", &other), 1);
     KESTA_PKI_KEYPAIR soft = nullptr;
     kesta_pki_ec_genparam gen{KESTA_PKI_CURVE_P256, 1};
